When the progress overlay is already on screen and its texts change, people who use a screen reader are not told. A second show or a title update swaps the title and status without a word. The first tap replaces the status with the cancel question, and that question, and the status that returns when nobody answers it, are both silent. A success or error text arrives just as quietly. Please have these changes read out while the box is shown. A show that repeats the same texts should stay silent, so that frequent refreshes do not chatter.

The overlay reuses one box, and several paths change its words where it stands. In showWithProgressStyle the new title and status go straight into hud_, and if the box is in place the branch sets the images, asks for an update and calls updateHUDAnimated with an empty completion. Nothing in that branch tells assistive technology that the words are different. A sighted user sees the new status at once, while a screen reader user hears nothing.

The confirmation is the worst case, because it needs an answer. The first tap in handleTap calls updateTitleMessageAnimated with confirmationMessage_, sets confirmed_ and starts the glow. The question and the glow are both purely visual. The time for the second tap is kConfirmationWindow, which is 8 times 0.35, or 2.8 seconds. Someone who cannot see the question has no reason to tap again in that time. When the window closes, resetConfirmationTimer restores the status just as silently.

The mark has the same gap. dismissWithCompletionState writes the title and message if they are not empty, sets the completion state and goes on to the delay. With the default of 0.75 seconds the result is on screen only briefly, so it should be posted as soon as the texts are set and not after the re-layout.

I want two small helpers in the unnamed namespace, because the header stays as it is and neither helper needs private state. spokenTexts joins the title and the status of a box, and announce posts a string as a screen-changed notification, which is the kind of notification the overlay probably already uses when it appears. Building the string from titleText and messageText is safer than reading the box's accessibility label, since I would first have to check when that label follows a new text. The joiner is a comma and a space, used only if both texts are present, so a lone status is not read with a stray pause in front of it.

Repeated shows need care. Screens may well call a show or a title update many times with the same words, and reading them each time would be worse than silence. I therefore take the spoken form before the new texts go in and compare it with the form afterwards, inside the in-place branch only. When the branch is not taken, the code goes on to show() for a fresh presentation, and announcing there as well would probably read the same words twice.

Take a box that shows "Upload" and "Please wait". Today a title update with an empty title and the status "Almost done" changes the message and posts nothing from this branch. With the change, the form before is "Upload, Please wait", the form after is "Upload, Almost done", and the second string is posted. If the same update comes again, both forms are "Upload, Almost done" and nothing is posted.

For the mark I do not compare. If the caller supplies a title or a status, the outcome is news even when the words happen to match the ones already there, so dismissWithError("Failed") on the same box posts "Upload, Failed". If the caller supplies neither text, I stay silent: reading "Upload, Please wait" at the moment a success mark appears would mislead. Inventing a word such as "Success" is no better, because the app passes texts in its own language and an English word would stand out among them.

The condition for posting is boxInPlace(), not visible_. A mark can be requested when no box is on the overlay, and words that nobody can see should not be read out. The same test guards the question and the returning status, since handleTap can be called directly on an overlay that was never shown. Empty strings are dropped inside announce, which covers a box without any text and a confirmation message that has not been set yet.

For the question I post confirmationMessage_ alone, as the title has not changed and the answer is urgent. When the question lapses I post both texts, so that a box which had only a title still says something and the listener knows the question is gone. That post has to come after setMessageText has put tempStatus_ back. The comment in resetConfirmationTimer says the labels are refreshed last, which stops being true, so I reword it. The comment at the top of the file also gains a sentence on which texts are posted.

A test should show a box, change its status and expect exactly one post with the joined texts, then repeat the update and expect none. It should tap once and expect "Cancel?" when no other question was given, let the 2.8 seconds pass and expect the title and status again. It should also pin a mark with a text, a mark without one, and a mark requested while nothing is shown. Existing tests that count notifications around these paths still have to be checked, because the additional posts are intended.

@@ -5,7 +5,8 @@
  * Showing and dismissing are layer animations under two keys, and one asked for while the other
  * runs waits in a slot until that one stops. Timers and completions hold weak references and
  * compare counters, so a callback overtaken by a newer request does nothing. Instance code belongs
- * on the main thread.
+ * on the main thread. Texts that a repeated show, a mark or a confirmation puts on a box already
+ * shown are posted to assistive technology, since no new presentation would read them out.
  */
 #include "widgets/hud/ZMProgressHUD.h"
 
@@ -48,6 +49,22 @@
 
 // A delay that means "never": positive infinity, or 2^64 as a float.
 bool isForever(double delay) { return delay == INFINITY || delay == 18446744073709551616.0; }
+
+// The box's title and status as one phrase to be read out: "Upload, Please wait". The comma gives a
+// short pause, and is left out when either text is empty.
+std::string spokenTexts(const ZMHud& box) {
+    const std::string& title = box.titleText();
+    const std::string& status = box.messageText();
+    if (title.empty() || status.empty()) return title + status;
+    return title + ", " + status;
+}
+
+// Has assistive technology read a text that changed on the shown box. An empty one is not posted:
+// there would be nothing to read, and the notification alone could still cut off other speech.
+void announce(const std::string& text) {
+    if (text.empty()) return;
+    ui::accessibilityPostNotification(ui::AccessibilityScreenChangedNotification, text);
+}
 
 }  // namespace
 
@@ -336,6 +353,9 @@
                                           int progressStyle) {
     setProgressStyle(progressStyle);
     setCancelBlock(std::move(cancelBlock));
+    // Taken before the new texts go in, so that the update below can tell whether they differ. With
+    // a confirmation open this holds the question, and the status replacing it counts as new.
+    const std::string spokenBefore = spokenTexts(*hud_);
     hud_->setTitleText(title);
     hud_->setMessageText(status);
     confirmationMessage_ = confirmationMessage.empty() ? "Cancel?" : confirmationMessage;
@@ -349,6 +369,9 @@
         hud_->setAnimationImages(animationImages_);
         hud_->setNeedsUpdate(true);
         updateHUDAnimated(true, {});
+        // Only a change is read out: a screen may repeat the same show many times over.
+        const std::string spokenNow = spokenTexts(*hud_);
+        if (spokenNow != spokenBefore) announce(spokenNow);
         return;
     }
     // Reached when nothing is shown, but also while a dismissal is running or queued: show() then
@@ -536,6 +559,10 @@
     if (!title.empty()) hud()->setTitleText(title);
     if (!status.empty()) hud()->setMessageText(status);
     hud()->setCompletionState(state);
+    // Posted now and not after the re-layout, because the mark may stay only briefly. Without a text
+    // of its own the mark is not announced: the old "please wait" would contradict it.
+    const bool hasText = !title.empty() || !status.empty();
+    if (hasText && boxInPlace()) announce(spokenTexts(*hud_));
     if (!visible_) {
         // With no visible box there is no re-layout to wait for, so the delay starts now.
         invalidateDismissTimer();
@@ -728,6 +755,9 @@
         hud_->updateTitleMessageAnimated(hud_->titleText(), confirmationMessage_, true);
         confirmed_ = true;
         beginGlowAnimation();
+        // The glow and the swapped text are only seen; the question has to be heard as well, while
+        // there is still time for the second tap. The title has not changed and is not repeated.
+        if (boxInPlace()) announce(confirmationMessage_);
         return;
     }
     if (!confirmed_) return;
@@ -768,12 +798,15 @@
     if (confirmationTimer_) confirmationTimer_->invalidate();
     confirmationTimer_ = nullptr;
     // The second tap did not come in time. The status goes back before tempStatus_ is cleared, and
-    // the labels are refreshed last because that step reads the text from the box.
+    // the labels are refreshed after that because that step reads the text from the box.
     hud_->setMessageText(tempStatus_);
     tempStatus_.clear();
     confirmed_ = false;
     endGlowAnimation();
     updateMessageLabelsAnimated(true);
+    // Tells the listener that the question has lapsed. The title is read too, so that a box without
+    // a status still says something.
+    if (boxInPlace()) announce(spokenTexts(*hud_));
 }
 
 // Added under a fixed key, so a repeated start replaces the glow instead of stacking another, and
